When a map is copied or the values window opens while raster images are still being drawn, the program finishes those images on the spot. The window does not respond until that is done, and nothing tells the user why, so a slow drawing looks like a hang.

Show the busy pointer while the images are being finished, for one map and for all the panels' maps alike. With several panels it should stay up until the last map is done, then return to what it was, also after a failure. If no image is still being drawn, the pointer must not change.

FinishMapImages goes through a map's layer list and calls FinishImageRender on each TIdrisiMapLayer it finds. FinishPanelImages does the same for each panel that has a map, by calling FinishMapImages once per panel. FinishImageRender runs the render in flight on the calling thread and installs the result, so the caller waits for the whole drawing. For several panels, these waits follow one another.

The callers act on a user's request. The controller calls FinishMapImages on a map, and the values window calls FinishPanelImages before it asks PanelValuesAt for its values. Both calls probably run on the main thread, where the event loop stands still until they return. Neither function gives a sign of this, so the user sees an ordinary pointer over a window that does not react.

The natural sign for a short, blocking wait is Qt's override cursor with Qt::WaitCursor. A progress bar or a message would need the event loop to run in the middle of the work, and that would let the user change panels while their layers are being walked. Setting the cursor needs no event processing and leaves the functions synchronous, as their callers expect.

I prefer to set the cursor in this file and not in the callers. Only the loop over the layers knows whether there is anything to wait for, because it can ask IsRenderingImage on each raster. A caller would have to set the cursor blindly or repeat the walk. With the cursor set here, both public functions keep their signatures and no caller has to change.

The cursor must come back on every way out, because a forgotten restore would leave the busy pointer over the whole application. FinishImageRender may raise, so a restore call at the end of the loop is not enough. I therefore use a small scope object, TDrawingCursor, whose destructor restores the cursor if its Show method ever set it. Qt keeps override cursors as a stack, so a cursor that a caller has already set is back in force afterwards.

Show is separate from the constructor because the pointer should change only when a drawing is found. After the first call it returns early, so the object pushes one entry at most and pops exactly that one. If the constructor set the cursor, every opening of the values window would flash a busy pointer, even when all the maps are finished.

The lifetime of the object matters for several panels. If FinishPanelImages went on calling FinishMapImages, each map would set and restore its own cursor, and the pointer could flicker between maps. So the walk over the layers moves into a file-local function, FinishRasters, which takes the cursor object by reference. FinishMapImages makes one object for its single map, and FinishPanelImages makes one for its whole loop.

Take three panels with one raster each, where the first is finished and the other two are still drawing. Today FinishPanelImages draws the second and third maps while the pointer stays as it was. With the change, the first panel's raster is passed over, the second sets the wait cursor, and the third finds it already set. The destructor then restores it once, after the third map. Now take a single map with one finished raster and one layer of another type. Today FinishImageRender is called on the raster and has nothing to do. With the change the raster is skipped, Show is never called and the pointer stays the same.

Skipping a raster that is not rendering loses nothing, because FinishImageRender is documented to do nothing when no render is in flight. The order of panels and layers stays as it is, and so do the check for a missing layer manager and the check for a panel without a map. An exception still passes on to the caller. The override cursor needs a QGuiApplication, which must exist anyway, since the map control is a QWidget. The two Qt classes need their own includes, and the comment at the top of the file should mention the cursor, since it is a side effect that a reader would not expect from functions that finish images.

A test can look at the pointer from inside the drawing, because a layer calls the Shown callback given to ShowImage as its image is installed. In that callback, QGuiApplication::overrideCursor() should have the shape Qt::WaitCursor, and after FinishPanelImages returns it should be null. A second case should call the function with no drawing in flight and find no override cursor afterwards. A third should set another override cursor first and find that same shape again at the end. With two panels drawing, the callback of the second should also see the wait cursor, though this alone does not prove that it stayed up between the maps.

@@ -3,7 +3,8 @@
  * months. A place is first moved into a map's own world, then into the layer's local coordinates,
  * and there the image is read. PanelValuesAt takes that path panel by panel, since each map may
  * have another world. It passes over a panel whose image is still being drawn, unless
- * FinishPanelImages ran before it.
+ * FinishPanelImages ran before it. FinishMapImages and FinishPanelImages draw on the calling
+ * thread, so they show the busy cursor while there is an image to draw.
  */
 #include "skvMapUtils.h"
 
@@ -19,9 +20,58 @@
 #include "skvPackageSource.h"
 #include "trmSpatialConst.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <optional>
 
 namespace skv {
+
+namespace {
+
+// The busy cursor, from the first call of Show to the end of the object's scope, an exception
+// included. Qt stacks the override cursors, so one that a caller has set comes back afterwards.
+class TDrawingCursor
+{
+public:
+    TDrawingCursor() = default;
+    ~TDrawingCursor()
+    {
+        if (FShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TDrawingCursor(const TDrawingCursor&) = delete;
+    TDrawingCursor& operator=(const TDrawingCursor&) = delete;
+
+    void Show()
+    {
+        if (FShown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        FShown = true;
+    }
+
+private:
+    bool FShown = false;
+};
+
+// Finishes the map's images still being drawn. Cursor is shown only once there is one, so a map
+// that is already finished leaves the pointer alone.
+void FinishRasters(gpn::TGeoPaneControl& Map, TDrawingCursor& Cursor)
+{
+    if (!Map.LayerManager())
+        return;
+    const gpn::TMapLayerList& layers = Map.LayerManager()->GetLayers();
+    // Goes through the whole layer list, where PanelRaster looks at the first layer alone.
+    for (int i = 0; i < layers.Count(); ++i) {
+        auto* raster = dynamic_cast<gpn::TIdrisiMapLayer*>(layers.Items(i));
+        if (!raster || !raster->IsRenderingImage())
+            continue;
+        Cursor.Show();
+        raster->FinishImageRender();
+    }
+}
+
+} // namespace
 
 bool MapValueAt(const gpn::TIdrisiMapLayer* Layer, const gpn::TMapPoint& Pt, TMapPointKind Kind,
                 double& Value, trv::TColor32& Color)
@@ -118,20 +168,18 @@
 
 void FinishMapImages(gpn::TGeoPaneControl& Map)
 {
-    if (!Map.LayerManager())
-        return;
-    const gpn::TMapLayerList& layers = Map.LayerManager()->GetLayers();
-    // Goes through the whole layer list, where PanelRaster looks at the first layer alone.
-    for (int i = 0; i < layers.Count(); ++i)
-        if (auto* raster = dynamic_cast<gpn::TIdrisiMapLayer*>(layers.Items(i)))
-            raster->FinishImageRender();
+    TDrawingCursor cursor;
+    FinishRasters(Map, cursor);
 }
 
 void FinishPanelImages(TAppController& Controller)
 {
+    // One cursor for all the panels: it stays until the last map is drawn and does not flicker
+    // between two maps.
+    TDrawingCursor cursor;
     for (int i = 0; i < Controller.NumPanels(); ++i)
         if (TForecastPanelModel* panel = Controller.GetPanelModel(i); panel && panel->Map())
-            FinishMapImages(*panel->Map());
+            FinishRasters(*panel->Map(), cursor);
 }
 
 } // namespace skv
